When a rim, or an end of a generator, has no image in the picture, the nearest-place search quietly answers with a default turn or share. That answer looks just like a real one, so a point that jumps during a drag is hard to explain. Make both fallbacks traceable in the diagnostic output, with enough detail to tell the cause. Keep the output silent by default, and leave the returned values unchanged.

Two functions here hide a failed projection behind an ordinary number. `distanceFrom` gives `INFINITY` for a place without an image. In `RimTurnNear` a trial replaces `best` only if it is strictly nearer, and infinity is never less than infinity. When no place tried on the rim has an image, `best` therefore keeps its starting value of 0, and the function returns 0. `GeneratorShareNear` returns 0.5 as soon as either `p` or `q` is empty. Both 0 and 0.5 are also perfectly good answers, so a caller cannot tell a fallback from a hit.

The drag code stores these results directly as a point's `t` and `share` when it has no value of its own. A handle that jumps to turn 0 or to the middle of a generator is then the only sign of trouble. Returning an optional would be more explicit, but it would change the declared interface and make the drag code choose a policy. What is missing is an explanation, not a different result, so I keep the values and report the fallback at the point where it is taken.

I use a Qt logging category, since the code already depends on Qt. The messages are at debug level, and the category's threshold is `QtInfoMsg`, so nothing appears until someone enables it through the logging rules. A warning would be wrong here, because a drag probably asks for a new place at each mouse move and one unlucky view could flood the output. Each message carries the pixel, the eye distance and the value handed back. The rim message also names the rim. The generator message gives the turn and says whether the foot, the top or both lack an image, because the present condition merges those three cases.

Take pixel (120, 80) and rim 0 with no place on it showing. Today the result is 0 with no trace; afterwards it is still 0, and with the category enabled a message names rim 0, the pixel and the fallback turn. For a generator at turn 0.25 whose foot shows but whose top does not, the share is 0.5 both before and after, and the message now names the top. If only part of the rim lacks an image and the search finds a finite distance, the rim result is a real one and no message is due. The check in `RimTurnNear` costs one more distance evaluation per call, which is small beside the repeated ones in the search.

A test should place a solid so that the rim or one generator end has no image, enable the category and capture the messages. It should pin the returned 0 and 0.5 along with the end that is named. It should also check that an ordinary view produces no message, and that nothing is printed for a fallback while the category is at its default.

@@ -8,6 +8,7 @@
 #include "construction/snapping.h"
 #include "section/revolution.h"
 #include <QLineF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -91,6 +92,10 @@
 
 namespace {
 
+// Tells when a search below had nothing to go by and gave its default. Silent unless enabled, as a
+// drag may search at every mouse move: QT_LOGGING_RULES="construction.roundplaces.debug=true".
+Q_LOGGING_CATEGORY(roundPlacesLog, "construction.roundplaces", QtInfoMsg)
+
 double distanceFrom(const gxObject& solid, const Point3D& p, QPointF pixel)
 {
     const std::optional<QPointF> at = ImageOf(solid, p);
@@ -117,7 +122,15 @@
         for (const double turn : {best - step, best + step})
             if (away(turn) < away(best))
                 best = turn;
-    return best - std::floor(best);
+    const double nearest = best - std::floor(best);
+    // Where no place tried has an image, none is nearer than another and best is still 0.
+    if (std::isinf(away(best))) {
+        qCDebug(roundPlacesLog) << "RimTurnNear: no place tried on rim" << rim
+                                << "has an image; pixel" << pixel
+                                << "eye distance" << solid.EyeDist
+                                << "fallback turn" << nearest;
+    }
+    return nearest;
 }
 
 double GeneratorShareNear(const gxObject& solid, double turn, QPointF pixel)
@@ -125,8 +138,16 @@
     const Revolution r = RevolutionOf(solid);
     const Point3D foot = r.at(turn, 0), top = r.at(turn, 1);
     const std::optional<QPointF> p = ImageOf(solid, foot), q = ImageOf(solid, top);
-    if (!p || !q)
-        return 0.5;
+    if (!p || !q) {
+        constexpr double Fallback = 0.5;
+        const char* const missing = p ? "top" : q ? "foot" : "foot and top";
+        qCDebug(roundPlacesLog) << "GeneratorShareNear: no image of the" << missing
+                                << "of the generator at turn" << turn
+                                << "; pixel" << pixel
+                                << "eye distance" << solid.EyeDist
+                                << "fallback share" << Fallback;
+        return Fallback;
+    }
     // The image fraction is clamped to the generator, then corrected for perspective into a share
     // in space.
     return SpaceShare(solid, foot, top, std::clamp(FractionAlong(*p, *q, pixel), 0.0, 1.0));
